StrCopy, StrECopy and StrLCopy only work reliably when source and destination are separate. Callers who want to close or open a gap inside one text buffer need their own scratch copy. Let these three accept overlapping ranges in either direction, giving the source text as it was before the call.

StrCopy and StrECopy both hand the work to std::strcpy, whose behaviour is undefined when the two ranges overlap. StrLCopy uses its own forward loop, which happens to work when dest lies before source. When dest lies inside the source text, the loop overwrites characters it has yet to read, possibly including the terminator it is looking for. It then repeats the first few characters until it reaches maxLen.

Take a buffer holding "abcdef". StrLCopy(buffer + 1, buffer, 3) currently reads back the 'a' it has just written and leaves "aaaa" in the buffer, whereas measuring first and then moving gives "aabc". StrCopy(buffer, buffer + 1), the natural way to drop the first character, has no defined result today and will give "bcdef".

The cure is to find the length before writing anything, then use std::memmove and write the terminator last. One small helper can do the move and the terminator for all three functions. I prefer that to choosing a forward or backward loop by comparing pointers, because memmove already handles both directions. The price is a separate pass over source to measure it, which I accept for routines of this kind. The helper takes a std::size_t, so the plain copies keep the full length that strlen reports. StrLCopy still has to measure with its bounded loop instead of strlen, since source may have no terminator within its first maxLen characters.

For separate buffers the results stay as they are: "abcdef" with maxLen 4 still gives "abcd" with the zero at dest[4], and a maxLen of 0 still writes just the terminator. The destination still needs the same room. Tests should pin down a shift in each direction for each of the three functions, along with the pointer StrECopy returns after an overlapping copy. The concatenation routines probably build on these copies, so appending a buffer to itself is worth checking too.

@@ -31,25 +31,31 @@
 // terminator.
 constexpr Cardinal Unlimited = 0xFFFFFFFFu;
 
+// Copies length characters, writes the terminator after them and returns dest. The ranges may
+// overlap in either direction, so text can be shifted within one buffer; the caller measures source
+// beforehand, as its terminator may be overwritten here.
+char* MoveChars(char* dest, const char* source, std::size_t length)
+{
+    std::memmove(dest, source, length);
+    dest[length] = '\0';
+    return dest;
+}
+
 }  // namespace
 
 Cardinal StrLen(const char* s) { return Cardinal(std::strlen(s)); }
 char* StrEnd(char* s) { return s + std::strlen(s); }
 const char* StrEnd(const char* s) { return s + std::strlen(s); }
-char* StrCopy(char* dest, const char* source) { return std::strcpy(dest, source); }
-char* StrECopy(char* dest, const char* source) { return StrEnd(std::strcpy(dest, source)); }
+char* StrCopy(char* dest, const char* source) { return MoveChars(dest, source, std::strlen(source)); }
+char* StrECopy(char* dest, const char* source) { return StrEnd(StrCopy(dest, source)); }
 
 char* StrLCopy(char* dest, const char* source, Cardinal maxLen)
 {
     Cardinal n = 0;
     // Stops at maxLen or the source terminator, whichever comes first: "abcdef" with maxLen 4
     // gives "abcd" with the zero at dest[4], so dest needs 5 bytes.
-    while (n < maxLen && source[n] != '\0') {
-        dest[n] = source[n];
-        ++n;
-    }
-    dest[n] = '\0';
-    return dest;
+    while (n < maxLen && source[n] != '\0') ++n;
+    return MoveChars(dest, source, n);
 }
 
 char* StrPCopy(char* dest, const std::string& source) { return StrPLCopy(dest, source, Cardinal(source.size())); }
